An object can carry more than one EyeTarget, for example one that is very interesting up close and a weaker one that is noticeable from further away, but a face's search only ever considers the first one on the object. If that one is out of range or owned by the face, the others are ignored. Let each EyeTarget on an object count by itself, with its own range, importance and owner. A disabled EyeTarget should not be found, nor followed after it was found, so one can be switched off alone. Ordered targets keep working as they do now.

The search in lookAtNearestTarget goes through the hits of a circle cast and asks each hit object for its EyeTarget with GetComponent, which returns the first matching component and no more. Everything after that, meaning the owner test, the range test and the ranking, is applied to that single component. When it fails a test, the loop continues with the next hit, so the whole object is dropped along with any other targets on it.

That is a real limit, because EyeTarget has its own importance, range and owner fields, and the natural way to describe something that is fascinating nearby and mildly interesting from afar is to put two of them on one object. Today the result depends on which component was added first. Nothing warns the level author about it; the face simply looks elsewhere or nowhere.

Take an object 8 units from the search centre whose first target has importance 3 and range 5, and whose second has importance 1 and range 12. At present GetComponent returns the first, 8 is greater than 5, and the object is skipped. If nothing else is in reach, eyesTarget ends up null although the second target does reach the face. With each target judged by itself, the first is still refused, the second passes because 8 is within 12, and the face looks at it.

Now put the same object at distance 4 and suppose the weaker target was added first. Today that one is taken with importance 1, and another object with importance 2 anywhere in range would beat it. Under the new rule both targets on the object qualify, the one with importance 3 wins between them, and it also beats the other object. The order of components then matters only when the importances are equal.

Once several targets share an object, there has to be a way to switch one of them off. Deactivating the object silences all of them, so the component's own enabled flag is the obvious switch. The present search never reads it, and neither does Active, which only checks that the target exists and that its object is active in the hierarchy. I therefore make the search refuse a disabled target, and I make Update stop following a found target as soon as it is disabled instead of letting the pupils track it until the next search.

Ordered targets need care here. LookAtThisTargetPlease is documented in the class as overriding the search while its object is active, and that promise does not mention the enabled flag. Adding the flag to Active would silently change what an order means. So I leave Active as it is, keep OrderedTargetActive on top of it, and use a separate, stricter check named Watchable for targets that come from the search. In Update, an active order is followed unconditionally, and only without one does the stricter check apply.

For the selection itself I could keep the vector and push every qualifying component into it. But the list exists only to have its front element read after a full sort, and it needs a duplicate check because an object with several colliders can be hit more than once. With several targets per object that list only grows. Carrying a single best candidate through the loop is shorter and gives the same winner, so I prefer that to extending the list.

The equivalence deserves an argument. The stable sort puts first the earliest candidate that no other candidate precedes, under the rule that higher importance wins and smaller distance breaks ties. A single pass that replaces the best only when the newcomer is strictly better ends on that same candidate, because a full tie leaves the earlier one in place. The comparison moves unchanged into a small function, Beats, so the ranking rule stays in one spot.

The same strictness makes the duplicate check unnecessary. If a second collider brings up a target that is already the best, its importance and distance equal its own earlier values, so it does not replace itself. If it has already lost to something better, it loses again. Repeated hits cost a little repeated work and cannot alter the result, which I note in a comment, since a reader may otherwise wonder where the check went.

The remaining tests move into a helper that answers whether a given face may look at a given target from a given distance: the target is enabled, it is not owned by the face, and the distance does not exceed its range. The boundary stays where it is, since today a target is refused only when the distance is greater than the range, so one with range 5 is still accepted at exactly 5. Distance is computed once per object, because all its components share one transform.

For objects with a single enabled target, the outcome stays the same: same owner and range tests, same ranking, same tie order, and the same null eyesTarget when nothing qualifies. The cast arguments do not change either. A visible difference appears only for objects with several targets, or for a target that someone has disabled. The second case is a deliberate change, so it should be checked whether any level script disables an EyeTarget and still expects faces to look at it.

GetComponents returns a new vector for each hit object, so this is not free of allocation. I accept that: the vectors are probably very small, and walking the component list by hand would repeat a cast that the engine already wraps. The standard algorithm and vector headers are no longer used directly once the sort and the list are gone, so their includes go too.

The tests already call lookAtNearestTarget directly, which makes the new cases easy to pin down. One should place the two-target object at distances 8 and 4 in both component orders and check which target eyesTarget refers to. Others should cover a first target owned by the face beside an unowned second one, a disabled strong target beside an enabled weak one, and a found target that is disabled before the next Update, after which the pupils must not follow it. A last one should order a disabled target on an active object and see that the pupils still turn to it.

@@ -3,11 +3,11 @@
  * the pupils to the target chosen earlier, then, while the game is being played, may search for a
  * new one. An ordered target replaces the search for as long as it is active. Awake must have
  * recorded the pupils' resting places before Update uses them.
+ *
+ * One object may carry several eye targets. The search judges each of them by its own range,
+ * importance, owner and enabled flag.
  */
 #include "characters/FaceManager.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "characters/EyeTarget.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +27,47 @@
 // True only for a target that still exists and is active along with its parents.
 bool Active(const Ref<EyeTarget>& t) {
     return t && t->gameObject().activeInHierarchy();
+}
+
+// The stricter test for a target that the search found: the target itself has to be enabled too,
+// so that one of several targets on an object can be switched off alone.
+bool Watchable(const Ref<EyeTarget>& t) {
+    return Active(t) && t->enabled();
+}
+
+// A target that a search may choose, with its distance from the centre of that search.
+struct Candidate {
+    EyeTarget* target = nullptr;
+    float distance = 0;
+};
+
+// Importance decides first and distance only breaks ties: importance 2 at distance 4 beats
+// importance 1 at distance 1. In a full tie neither beats the other.
+bool Beats(const Candidate& a, const Candidate& b) {
+    if (a.target->Importance() != b.target->Importance())
+        return a.target->Importance() > b.target->Importance();
+    return a.distance < b.distance;
+}
+
+// Whether the search of `face` may choose `t` from `distance` away.
+bool CanLookAt(const GameObject& face, const EyeTarget& t, float distance) {
+    if (!t.enabled()) return false;
+    // A face does not look at a target that it owns itself.
+    if (t.Owener() == &face) return false;
+    // The target's own range also has to reach the face: one with range 5 is passed over at
+    // distance 6, although targetFindingRadius is 20.
+    return distance <= t.Range();
+}
+
+// Compares each target on `object` with `best` and leaves the winner there. Targets on one object
+// share its position, so between them importance decides, then their order on the object.
+void Consider(const GameObject& object, const GameObject& face, Vec2 center, Candidate& best) {
+    float distance = Vec2::Distance(object.transform().position().xy(), center);
+    for (EyeTarget* t : object.GetComponents<EyeTarget>()) {
+        if (!CanLookAt(face, *t, distance)) continue;
+        Candidate c{t, distance};
+        if (!best.target || Beats(c, best)) best = c;
+    }
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
 }
 
 bool FaceManager::OrderedTargetActive() const {
+    // An order names one target, so it holds while that target's object is active, even if the
+    // target component is disabled.
     return Active(LookAtThisTargetPlease);
 }
 
@@ -81,8 +124,11 @@
 void FaceManager::Update() {
     // Checked every frame, so an order takes effect at once instead of waiting for the next
     // search.
-    if (OrderedTargetActive()) eyesTarget = LookAtThisTargetPlease;
-    if (Active(eyesTarget)) {
+    bool ordered = OrderedTargetActive();
+    if (ordered) eyesTarget = LookAtThisTargetPlease;
+    // A target that the search found is no longer followed once it is disabled, even before the
+    // next search replaces it.
+    if (ordered || Watchable(eyesTarget)) {
         Vec2 target = eyesTarget->transform().position().xy();
         if (Transform* p = rightPupil.get())
             PlacePupil(*p, aliveEyeRight.get(), target, originalRightPupilPos.z);
@@ -114,34 +160,16 @@
     std::uint32_t mask = gm ? gm->EyeTargetLayer : kDefaultRaycastLayers;
     // Set before the cast so that targets whose colliders are triggers are found as well.
     physics->queriesHitTriggers = true;
-    struct Candidate {
-        EyeTarget* target;
-        float distance;
-    };
-    std::vector<Candidate> found;
+    // Only a strictly better target replaces the best one, so full ties keep the order of the
+    // cast. An object with several colliders can be hit several times, which changes nothing,
+    // since a target does not beat itself.
+    Candidate best;
     for (const RaycastHit2D& hit : physics->CircleCastAll(center, targetFindingRadius, {0, 0}, 0, mask)) {
-        EyeTarget* t = hit.transform ? hit.transform->gameObject().GetComponent<EyeTarget>() : nullptr;
-        // A face does not look at a target that it owns itself.
-        if (!t || t->Owener() == &gameObject()) continue;
-        float d = Vec2::Distance(t->transform().position().xy(), center);
-        // The target's own range also has to reach the face: one with range 5 is passed over at
-        // distance 6, although targetFindingRadius is 20.
-        if (d > t->Range()) continue;
-        // A target with several colliders can be hit several times but is listed once.
-        if (std::any_of(found.begin(), found.end(), [t](const Candidate& c) { return c.target == t; }))
-            continue;
-        found.push_back({t, d});
+        if (hit.transform) Consider(hit.transform->gameObject(), gameObject(), center, best);
     }
-    // Importance decides first and distance only breaks ties: importance 2 at distance 4 beats
-    // importance 1 at distance 1. Full ties keep the order of the cast.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.target->Importance() != b.target->Importance())
-            return a.target->Importance() > b.target->Importance();
-        return a.distance < b.distance;
-    });
     // Finding nothing clears the target, and during play the pupils then stay where they last
     // were.
-    eyesTarget = found.empty() ? nullptr : found.front().target;
+    eyesTarget = best.target;
 }
 
 }  // namespace knot
